When the scratch folder helpers for the WAV tests hit a file system problem, they hide it. Write returns a path even if the file could not be opened or filled, ReadWholeFile returns no bytes for a file it cannot open, cleanup leaves folders behind silently, and a failed folder creation says only "no scratch folder". The test then fails later for a misleading reason. Please have these failures report the path and the available cause on standard error, or in the exception for folder creation. A short read should be reported too. Return values should stay as they are.

ScratchFolder and ReadWholeFile sit underneath the assertions of many tests, so a failure inside them surfaces somewhere else. Write opens an ofstream, calls out.write and returns the path without looking at the stream state. ReadWholeFile builds its Bytes straight from an ifstream that may never have opened. The destructor passes an error_code named ignored to both file system calls and drops it. The constructor does throw, but its text is just "no scratch folder", with neither the location nor the errno that mkdtemp leaves.

The reading side causes the most confusion. A test in the job area compares ReadWholeFile of an output path with kOldContent. If that path does not exist, the comparison fails against an empty vector, which looks exactly like a file that exists and is empty. Those two situations point to different bugs, and the only place that can tell them apart cheaply is the helper that tried to open the file.

The obvious alternative is to throw from Write and ReadWholeFile, since the constructor already throws a runtime_error. I decide against it because it changes what callers get. Some test may legitimately read a path that is absent and expect no bytes, and I would have to check each caller before turning that into an exception. A line on standard error keeps the returned path and the returned bytes as they are, and still puts the cause next to the failing assertion in the test output.

Reporting a test failure through the test framework would have the same drawback, and it would also tie this support code to the framework. I therefore add two small helpers in the anonymous namespace. Warn prints one line made of what went wrong, the path and the reason. Reason turns an errno value into text, and falls back to "unknown reason" when the value is zero. That fallback matters because the C++ standard does not promise that a file stream sets errno, even though POSIX implementations normally leave it from the underlying call.

For the same reason I set errno to zero before each stream step whose failure I report. Otherwise a stale value from unrelated work could be printed as the cause. I also copy errno into a local variable before building any strings, because an allocation or another library call may overwrite it, and the evaluation order of function arguments is not fixed.

Take Write with the name "missing/a.wav", where the subfolder missing does not exist. Under the present lines the ofstream fails to open, out.write does nothing, and the caller receives a path to a file that is not there. Under the new lines the caller receives the same path, and on Linux standard error carries "wav_test_files: could not open for writing", then that path, then "No such file or directory".

Checking only the open would miss a full disk. An ofstream buffers small contents, so out.write can succeed while the bytes have not reached the file yet, and the real failure then happens during the flush in the stream's destructor, where nobody can look at it. I call out.close() explicitly and test the stream afterwards, which covers both a failed write and a failed final flush. The message includes the number of bytes that were meant to be written.

ReadWholeFile needs a check after the open as well. Some standard libraries may treat a read error as the end of the file, and the result then resembles a truncated recording. Comparing the number of bytes read with file_size detects that. If 1000 bytes arrive from a file of 1044, the present lines return the 1000 bytes silently, while the new ones return the same 1000 bytes and print "got 1000 of 1044 bytes". I use less-than instead of inequality, so a file that grows between the two steps is not reported, and I skip the comparison when the size cannot be determined. The bytes now go into a named variable, which I initialise with an equals sign because the plain parenthesised form would parse as a function declaration.

In the constructor, the message should name the place where creation was attempted. mkdtemp works in place and may alter the X's even when it fails, so I keep pattern constant and hand mkdtemp a copy called folder. With an unwritable /tmp, the exception text goes from "no scratch folder" to "no scratch folder like /tmp/quenlow-wav-XXXXXX: Permission denied". The type remains std::runtime_error, so a handler that catches by type keeps working.

Cleanup needs more care, because an error there is not always a problem. If a test has already deleted the folder, the permissions call fails, but remove_all on a missing path is not an error and nothing has been left behind. I therefore keep two separate error codes and stay silent whenever the removal succeeds. Only when remove_all fails do I print its reason, and then the permissions error too if there was one, since it probably explains the first.

The permissions call restores owner rights on the top folder only. A subfolder that a test made read-only with a file inside can therefore still block the removal for an ordinary user. Naming what is left points directly at such a subfolder, so Leftovers lists the remaining entries in the folder. It uses the error_code forms of directory_iterator and increment, because a file system exception escaping from a destructor would terminate the whole test program. If the folder cannot be listed at all, it says so instead of printing an empty string.

A test should pin down that Write into a missing subfolder still returns the joined path and that ReadWholeFile of an absent file still returns an empty vector, with the path appearing on standard error in both cases. It should also check that a normal write and read of some bytes prints nothing, and that deleting the folder before the ScratchFolder goes out of scope prints nothing. The exact reason text comes from the platform, so it is better to match the path and the leading words than the whole line.

@@ -3,15 +3,19 @@
  * RiffFile wraps chunks, and CanonicalHeader assembles the 44-byte header from those pieces and
  * then patches its RIFF size. ScratchFolder makes a unique temporary folder, writes files into it
  * and removes it with its contents when destroyed. ReadWholeFile reads any file back as bytes.
+ * When writing, reading or removing fails, the path and the reason go to standard error and the
+ * test carries on; a folder that cannot be created throws with the same details.
  */
 #include "support/wav_test_files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +33,29 @@
 }
 
 void AppendId(Bytes& bytes, const std::string& id) { bytes.insert(bytes.end(), id.begin(), id.end()); }
+
+// The text for an errno value. File streams are not obliged to set errno, so zero is possible.
+std::string Reason(int error) { return error == 0 ? "unknown reason" : std::strerror(error); }
+
+// One line on standard error, so that the cause stands beside the check that fails because of it.
+void Warn(const std::string& problem, const std::string& path, const std::string& reason) {
+  std::cerr << "wav_test_files: " << problem << " " << path << ": " << reason << "\n";
+}
+
+// Names what is still in a folder that could not be removed. It runs in a destructor, so it uses
+// the error_code overloads, which do not throw file system errors.
+std::string Leftovers(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+    entry.increment(error);
+  }
+  return names.empty() ? "nothing that can be listed" : names;
+}
 
 }  // namespace
 
@@ -91,25 +118,49 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenlow-wav-XXXXXX").string();
-  // mkdtemp fills in the six X's in place and creates the folder, so the pattern becomes the path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
-  path_ = pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "quenlow-wav-XXXXXX").string();
+  // mkdtemp fills in the six X's in place and creates the folder, so the copy becomes the path.
+  // It may change the X's even when it fails, so the error names the untouched pattern.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("no scratch folder like " + pattern + ": " + Reason(error));
+  }
+  path_ = folder;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
+  std::error_code permissionError;
   // Owner permissions are added back first, so a folder a test made read-only can still be
-  // emptied; errors are ignored.
+  // emptied. An error here is reported only if the removal fails too: a test may have removed
+  // the folder itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  std::filesystem::remove_all(path_, ignored);
+                               permissionError);
+  std::error_code removeError;
+  std::filesystem::remove_all(path_, removeError);
+  if (!removeError) return;
+  Warn("could not remove scratch folder", path_,
+       removeError.message() + "; left behind: " + Leftovers(path_));
+  if (permissionError) Warn("could not restore owner permissions on", path_, permissionError.message());
 }
 
 std::string ScratchFolder::Write(const std::string& name, const Bytes& bytes) const {
   const std::string path = Path(name);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Warn("could not open for writing", path, Reason(error));
+    return path;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Warn("could not write " + std::to_string(bytes.size()) + " bytes to", path, Reason(error));
+  }
   return path;
 }
 
@@ -124,8 +175,22 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    Warn("could not open for reading", path, Reason(error));
+    return {};
+  }
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read error can look like the end of the file, so the count is held against the file's size.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && bytes.size() < size) {
+    Warn("could not read all of", path,
+         "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 }  // namespace quenlow::test
